A hard disk with a GUID partition table cannot boot through the legacy BIOS, but BbsMediaCanBoot notices this only when the firmware has a partition of that disk open. A GPT disk with an empty table, or one whose partitions have not been opened yet, is therefore accepted as a legacy boot device, and the boot order can send the machine to a disk that cannot start. Such a disk should be refused when its first sector marks it as GPT. Where an open partition already settles the question, and where the first sector cannot be read, the answer should stay as it is.

NotGuidPartitioned asks the firmware who has the disk's EFI_DISK_IO_PROTOCOL open and looks through the entries for child controllers. The first child that PartitionNodeOf recognises as a partition decides: the disk passes unless the node's MBRType is MBR_TYPE_EFI_PARTITION_TABLE_HEADER. That is sound as long as there is such a child. The trouble is in the starting value: passes begins as true, so a loop that finds no partition gives the same result as a loop that finds an MBR partition.

These two outcomes do not mean the same thing. Finding an MBR partition is evidence that the disk is not GPT, while finding none is no evidence at all. A GPT disk has no partition children when its table is empty, and also when nothing has connected a partition driver to it yet, which is probable on a boot path that connects only what it needs. The early return true after a failed OpenProtocolInformation call has the same flaw, because it turns a failed question into a positive answer.

The caller in BbsPriorities.cpp branches on !BbsMediaCanBoot(entry), so a wrong true means that the GPT disk is treated like any other bootable legacy device. What exactly that branch does with the priority still has to be checked, but the header states the contract plainly: a hard disk with a GUID partition table cannot boot through the legacy BIOS. The present code breaks that contract for a disk without open partitions.

The fix therefore needs a third state. I let the search over open partitions return a PartitionTable value of Unknown, Legacy or Guid, and NotGuidPartitioned looks further only when the value is Unknown. Simply changing the starting value to false would be wrong, because a blank disk, or an MBR disk that has not been connected, would then be refused without any reason. Connecting the disk recursively to make its partitions appear would also be a poor choice. It has side effects on the handle database in the middle of what should be a plain query, and it still would not help with an empty table.

The disk itself can answer. A GPT disk carries a protective MBR in its first sector: a partition record of type 0xEE that starts at LBA 1, where the GPT header lies. The four 16-byte records begin at byte 446 and the signature 0xAA55 follows them, so one read of 66 bytes is enough. Reading the GPT header instead would need the block size to find LBA 1, and it would tell me little more for this purpose. A disk left with only a stale protective record has no ordinary partition in that record for a legacy loader to start from.

I check both the type and the starting LBA, and I check all four records, because nothing obliges a partitioning tool to use the first slot. This also means that a hybrid MBR, with a protective record next to ordinary ones, counts as GPT when no partition is open. That agrees with the rule the function already states, that a GUID partition table cannot boot legacy. Comparing the signature first keeps a sector of arbitrary data from being taken for a partition table.

Take a GPT disk with no partitions, whose first record has OsType 0xEE and StartingLba 1, with signature 0xAA55. Today the loop finds no partition node, passes stays true, and the disk is accepted. With the new code the search returns Unknown, HasProtectiveRecord finds the record and returns true, and NotGuidPartitioned returns false. Now take an unconnected MBR disk whose first record has type 0x07 and starts at LBA 2048, with the other three records zero. It gives true today, and it still gives true, because none of its records is protective.

When an open partition is found, the result is the same as before: MBRType 2 gives Guid and so false, and any other value gives Legacy and so true. No sector is read in that case, so a disk with open partitions costs no extra I/O. If the block or disk protocol is missing, or ReadDisk returns an error, HasProtectiveRecord returns false and the disk passes, as it does today. I keep that lenient answer on purpose, since a failed read says nothing about the partitioning and should not remove a device from the boot order.

The record structures are packed, because the first record starts at an offset that is not a multiple of four and the read has to land on exact byte positions. Their sizes, 16 and 66 bytes, are fixed by static_assert. The buffer starts zeroed, so a ReadDisk that reports success without filling it cannot produce a matching signature by accident. The handle list is still released through FreeAndClear before the search returns, and the sector is read only after that, so the two steps share no buffer.

Tests should pin down a disk without partition children in three forms: a protective record in the first slot, the same record in the last slot, and an ordinary MBR. Only the first two should be refused. A failing ReadDisk and a sector with type 0xEE but without the 0xAA55 signature should both pass. One more test should give a disk an open MBR partition together with a protective first sector and expect true, which shows that the open partition still decides. A failed OpenProtocolInformation call with a protective sector should now give false.

@@ -7,6 +7,38 @@
 #include "efi/DiskIo.h"
 
 namespace {
+
+#pragma pack(push, 1)
+
+// One of the four partition records in the first sector of a disk (UEFI 2.x, section 5.2).
+struct BootSectorRecord {
+    UINT8 BootIndicator;
+    UINT8 StartingChs[3];
+    UINT8 OsType;
+    UINT8 EndingChs[3];
+    UINT32 StartingLba;
+    UINT32 SizeInLba;
+};
+static_assert(sizeof(BootSectorRecord) == 16);
+
+// The end of the first sector, from the partition records on.
+struct BootSectorTail {
+    BootSectorRecord Records[4];
+    UINT16 Signature;
+};
+static_assert(sizeof(BootSectorTail) == 66);
+
+#pragma pack(pop)
+
+constexpr UINT64 BOOT_SECTOR_TAIL_OFFSET = 446;
+constexpr UINT16 BOOT_SECTOR_SIGNATURE = 0xAA55;
+
+// The record that guards a GUID partition table: this type, starting at the table's header.
+constexpr UINT8 PROTECTIVE_RECORD_TYPE = 0xEE;
+constexpr UINT32 PROTECTIVE_RECORD_START = 1;
+
+// How a disk is partitioned, as far as its open partitions tell.
+enum class PartitionTable { Unknown, Legacy, Guid };
 
 // The UEFI handle of the device, which the legacy BIOS keeps in the two vendor words.
 EFI_HANDLE HandleOf(const BBS_TABLE* entry) {
@@ -54,27 +86,60 @@
     return reinterpret_cast<const HARDDRIVE_DEVICE_PATH*>(last);
 }
 
-// The first partition opened on the disk decides: a GUID partition table cannot boot legacy.
-bool NotGuidPartitioned(EFI_HANDLE disk) {
+// The kind of table that the first partition opened on the disk comes from; unknown without one.
+PartitionTable TableOfOpenPartitions(EFI_HANDLE disk) {
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* entries = nullptr;
     UINTN count = 0;
     if (EFI_ERROR(BootServices->OpenProtocolInformation(disk, &EFI_DISK_IO_PROTOCOL_GUID, &entries,
                                                         &count))) {
-        return true;
+        return PartitionTable::Unknown;
     }
-    bool passes = true;
+    PartitionTable table = PartitionTable::Unknown;
     for (UINTN i = 0; i < count; i++) {
         if (entries[i].Attributes != EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) {
             continue;
         }
         const HARDDRIVE_DEVICE_PATH* node = PartitionNodeOf(entries[i].ControllerHandle);
         if (node != nullptr) {
-            passes = node->MBRType != MBR_TYPE_EFI_PARTITION_TABLE_HEADER;
+            table = node->MBRType == MBR_TYPE_EFI_PARTITION_TABLE_HEADER ? PartitionTable::Guid
+                                                                         : PartitionTable::Legacy;
             break;
         }
     }
     FreeAndClear(&entries);
-    return passes;
+    return table;
+}
+
+// Whether the first sector holds a protective record; false when it cannot be read.
+bool HasProtectiveRecord(EFI_HANDLE disk) {
+    auto* blockIo = ProtocolOf<EFI_BLOCK_IO_PROTOCOL>(disk, EFI_BLOCK_IO_PROTOCOL_GUID);
+    auto* diskIo = ProtocolOf<EFI_DISK_IO_PROTOCOL>(disk, EFI_DISK_IO_PROTOCOL_GUID);
+    if (blockIo == nullptr || diskIo == nullptr) {
+        return false;
+    }
+    BootSectorTail tail = {};
+    if (EFI_ERROR(diskIo->ReadDisk(diskIo, blockIo->Media->MediaId, BOOT_SECTOR_TAIL_OFFSET,
+                                   sizeof(tail), &tail)) ||
+        tail.Signature != BOOT_SECTOR_SIGNATURE) {
+        return false;
+    }
+    for (const BootSectorRecord& record : tail.Records) {
+        if (record.OsType == PROTECTIVE_RECORD_TYPE &&
+            record.StartingLba == PROTECTIVE_RECORD_START) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A GUID partition table cannot boot legacy. An open partition decides; a disk without one may
+// still have such a table, empty or not yet opened, and then its first sector decides.
+bool NotGuidPartitioned(EFI_HANDLE disk) {
+    PartitionTable table = TableOfOpenPartitions(disk);
+    if (table == PartitionTable::Unknown) {
+        return !HasProtectiveRecord(disk);
+    }
+    return table != PartitionTable::Guid;
 }
 
 } // namespace
